In the code made for today's page, a friend field or View All link that holds only white space is treated as if it were filled in. A picture address of one space gives an image tag that shows as a broken picture. A profile address or View All link of spaces gives a link that leads back to the page itself, and a name of spaces gives a link with no visible text. For today's page, such texts should be left out exactly as empty ones already are. Texts with anything else in them must go in unchanged.

appendTodayCell already means to leave out the parts of a friend that are missing. It skips the name's div when name is empty, skips the img when image is empty, and linked returns its inner text bare when profile is empty. The comment on the img line gives the reason: an empty address would show a broken picture. generateTodayFriendListCode treats viewAllLink the same way. All four decisions rest on empty(), which is false for a text holding a single space, so a stray space counts as real content.

HTML does not see it that way. A browser strips white space from both ends of an address before resolving it, so an href or src of only spaces resolves to the address of the page it stands on. As a link, that leads the visitor nowhere new. As an image source, it asks for an HTML page where a picture is expected, which is the broken picture the comment wants to avoid. A name of spaces collapses to nothing, so its anchor has no visible text but still counts as a link.

Take a slot with the name "Friend A", a profileUrl of one space and an imageUrl of one space. Today the cell holds a div with an anchor whose href is a space around "Friend A", followed by a second anchor with the same href around an img whose src is a space. With blank texts read as empty, the cell holds only the div with the plain text "Friend A", exactly as if both addresses were unset. Likewise, a viewAllLink of two spaces now produces the "View All of My Friends" div with a useless link, and afterwards that div is absent.

I want the decision made once per text, where it is read, and not in each condition. A small helper, unlessBlank, takes a text and returns either that same text or an empty one. appendTodayCell then passes name, profile and image through it as it reads them, and the existing empty() checks and linked keep working as they stand. Testing for blankness in every condition would also work, but a part added to the cell later could easily miss the check. The helper returns a reference, as shownText does, so the empty result has to be a static string that outlives the call.

For the set of blank characters I use the ones HTML itself counts as white space: space, tab, line feed, form feed and carriage return. That keeps the rule tied to what the browser ignores, and it avoids the locale dependence of std::isspace. A non-breaking space is not in the set, so a name made of those still counts as text. find_first_not_of returns npos for an empty text too, so empty and blank texts take the same path.

I do not trim texts that have real content. An address with a leading space already works, because the browser strips the space, and a padded name displays normally. Trimming would change code that is fine today for no visible gain. The cell's own div also stays when all its parts are blank. That is what happens now for a slot with no texts, and it keeps the other friends of the row in their columns.

generateFriendListCode stays out of this. Its header comment promises that field texts go in exactly as held, and its cells have a fixed shape that writes every field, filled or not. The friend editor window chooses between the two generators for its code box, so only the code it shows for today's page changes, and only when a text is blank. The head, the rows and the credit line for today's page are not affected.

A test should compare a grid with blank texts against the same grid with those fields unset and expect equal output from generateTodayFriendListCode. It should cover name, profileUrl, imageUrl and viewAllLink separately, with a space in one case and a tab or line break in another. One more case should pin down that a name such as " Friend A " keeps its outer spaces, so that nobody later turns the blank check into trimming unnoticed.

@@ -160,6 +160,16 @@
 
 namespace {
 
+// What HTML counts as white space: stripped from the ends of an address, collapsed in text.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// The text itself, or the empty text where it holds nothing but white space. A blank address
+// would lead back to the page it stands on, and a blank name would be a link nobody can see.
+const std::string& unlessBlank(const std::string& text) {
+    static const std::string kNone;
+    return text.find_first_not_of(kHtmlSpaces) == std::string::npos ? kNone : text;
+}
+
 // Hides the site's own friend space (the comments share its class but have an id) and lays
 // out ours. Every tag opened here is closed here: nothing leaks into the fields after it.
 constexpr std::string_view kTodayHead =
@@ -170,17 +180,19 @@
     R"~( .qb-friend img{ display:block; max-width:80px; max-height:80px; margin:4px auto 0; })~"
     R"~( </style><div class="qb-friends">)~";
 
+// Writes one friend. Parts that are unset, empty or blank are left out, but the cell itself
+// is always written, so that the other friends of the row keep their places.
 void appendTodayCell(std::string& out, const FriendSlot& slot) {
-    const std::string& name = shownText(slot.name);
-    const std::string& profile = shownText(slot.profileUrl);
-    const std::string& image = shownText(slot.imageUrl);
+    const std::string& name = unlessBlank(shownText(slot.name));
+    const std::string& profile = unlessBlank(shownText(slot.profileUrl));
+    const std::string& image = unlessBlank(shownText(slot.imageUrl));
     auto linked = [&](const std::string& inner) {
         if (profile.empty()) return inner;
         return "<a href=\"" + profile + "\">" + inner + "</a>";
     };
     out += "<div class=\"qb-friend\">";
     if (!name.empty()) out += "<div>" + linked(name) + "</div>";
-    // No picture, no img: an empty address would show a broken picture.
+    // No picture, no img: an empty or blank address would show a broken picture.
     if (!image.empty()) out += linked("<img src=\"" + image + "\" alt=\"\">");
     out += "</div>";
 }
@@ -196,8 +208,9 @@
         appendTodayCell(out, slot);
     });
     out += "</div>";
-    if (!grid.viewAllLink.empty()) {
-        out += "<div><a href=\"" + grid.viewAllLink + "\">View All of My Friends</a></div>";
+    const std::string& viewAll = unlessBlank(grid.viewAllLink);
+    if (!viewAll.empty()) {
+        out += "<div><a href=\"" + viewAll + "\">View All of My Friends</a></div>";
     }
     out += "<div>Friends List Made with <a href=\"";
     out += kFriendListCreditAddress;
